When a downloaded update package is checked, any failure inside OpenSSL after it has loaded, such as refusing to build the key or an internal error during verification, is reported as "signature does not match version …". That blames the package for a problem on the machine. The error text should say that the signature could not be checked, and a real mismatch should keep its present message.

verifyFile decides between two messages by looking at the local string unavailable after verify returns false. If the string is empty, it says that the signature does not match the version; otherwise it passes the string on. That works only if verify fills error whenever the check could not be carried out. At present only Ed25519Functions::load is given error. When newRawPublicKey gives a null key, when there is no context, or when verifyInit does not return 1, verify returns a bare false. An error from the final f->verify call vanishes too, because the result is only compared with 1.

Take version 1.4.0 and a final call that returns -1. Today the comparison yields false, unavailable stays empty, and the user reads "signature does not match version 1.4.0", although no verdict on the signature was reached. With the change the text is "the signature cannot be checked: OpenSSL failed during the check". If the call returns 0, OpenSSL has refused the signature, so error stays untouched and the mismatch message appears as before. A null key is probably the most realistic of these cases, for example where the system's OpenSSL configuration does not offer Ed25519.

I want to keep the existing convention, in which an empty text means that the signature was refused, and make verify follow it in the later steps as well. Changing the return type to a three-way result would express the same thing, but it would alter a public signature for what is only a matter of wording. Having verifyFile guess the cause afterwards is no better, since by then the distinction is gone. A small lambda in verify, of the same shape as fail in verifyFile, can set the text and return false. It has to test error for null, because the parameter is optional.

The context test and the verifyInit test currently share one condition. I split them so that each gets its own reason, and the order stays the same, so verifyInit still never receives a null context. The final result goes into an int: a negative value takes the new path, and everything else is still compared with 1, so the boolean answer is the same for every input. Keys and signatures of the wrong size still return early without a text. Two comments describe a missing library as the only source of the text, so both need new wording. The Windows update service passes its own string to verifyFile, so it receives the more accurate reason without any change there.

A test should pin down the side that is easy to break: a 64-byte signature with one altered byte must leave the error of verify empty, and verifyFile must still report the mismatch with the version. The OpenSSL failures are harder to provoke, because the functions come from the loaded library. A run with a configuration that lacks Ed25519 would probably exercise the key case, but that still has to be tried.

@@ -96,12 +96,19 @@
                              QString *error)
 {
     // A wrong size is refused before OpenSSL is loaded. The error text is left alone, and
-    // verifyFile relies on that to tell a mismatch from a missing library.
+    // verifyFile relies on that to tell a refused signature from a check that could not be made.
     if (publicKey.size() != 32 || signature.size() != 64)
         return false;
     const std::optional<Ed25519Functions> f = Ed25519Functions::load(error);
     if (!f)
         return false;
+    // For the steps that OpenSSL itself fails to carry out. A signature that is merely wrong does
+    // not come through here and leaves the error text alone.
+    auto unchecked = [error](const QString &why) {
+        if (error)
+            *error = QStringLiteral("the signature cannot be checked: ") + why;
+        return false;
+    };
     // The deleters are the looked-up functions as well. ctx is declared after key and is therefore
     // freed before it.
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
@@ -109,18 +116,23 @@
                            static_cast<size_t>(publicKey.size())),
         f->freeKey);
     if (!key)
-        return false;
+        return unchecked(QStringLiteral("OpenSSL did not accept the Ed25519 key"));
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(f->newContext(), f->freeContext);
     // The digest argument is null because Ed25519 does its own hashing; OpenSSL refuses a separate
     // digest for it. For the same reason the message goes through the one-shot EVP_DigestVerify.
-    if (!ctx || f->verifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return false;
-    // Only 1 means a valid signature. Other failures can be negative, which a plain conversion to
-    // bool would turn into true.
-    return f->verify(ctx.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
-                     static_cast<size_t>(signature.size()), reinterpret_cast<const unsigned char *>(message.constData()),
-                     static_cast<size_t>(message.size()))
-        == 1;
+    if (!ctx)
+        return unchecked(QStringLiteral("OpenSSL could not create a context"));
+    if (f->verifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+        return unchecked(QStringLiteral("OpenSSL could not start the check"));
+    const int result = f->verify(
+        ctx.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
+        static_cast<size_t>(signature.size()), reinterpret_cast<const unsigned char *>(message.constData()),
+        static_cast<size_t>(message.size()));
+    // Only 1 means a valid signature, and 0 means a refused one. A negative result is an error in
+    // OpenSSL, which a plain conversion to bool would turn into true.
+    if (result < 0)
+        return unchecked(QStringLiteral("OpenSSL failed during the check"));
+    return result == 1;
 }
 
 bool UpdateSignature::verifyFile(const QString &path, const QString &version, const QByteArray &signature,
@@ -139,8 +151,8 @@
     if (!digest)
         return fail(QStringLiteral("cannot read ") + path);
     QString unavailable;
-    // Only a failed load of OpenSSL fills this text. When it is empty the signature itself was
-    // refused, which includes one of the wrong length.
+    // Filled when OpenSSL could not be loaded or failed before it reached a verdict. When it is
+    // empty the signature itself was refused, which includes one of the wrong length.
     if (!verify(manifest(version, *digest), signature, publicKey, &unavailable))
         return fail(unavailable.isEmpty() ? QStringLiteral("signature does not match version ") + version : unavailable);
     return true;
